Scenario paths can't name an object whose name contains a path separator. In "Lv. 1", the dot is read as the start of a field, and `call` can't reach an object named "Door (2)", because its parenthesis is taken as the start of the arguments. A script should be able to write an object's name in double quotes within a path, such as `call "Door (2)".Open(1)` or `"Lv. 1"/Door.speed`, with the same escapes as string values. A quoted first name should always mean an object, not a type's static. Paths without quotes must keep their present meaning.

A scenario path is one string that `ParseScenarioPath` splits into steps. The splitting is done by the `readName` lambda, which reads from `pos` up to the next character in `/:.[]` and trims the result. Its comment states the rule: a name may hold spaces but no separator. That suits type and field names, which are identifiers. Object names are chosen freely in a scene, though, so an object named `Lv. 1` has no spelling that works. The dot always ends the name.

`ParseInvocation` adds a second restriction. It cuts the line at the first `(` outside quotes, then takes the operation name after the last dot before it. For `call Door (2).Open(1)` the cut falls inside the object's name, `head` becomes `Door`, there is no dot in it, and the result is the usage error `call needs Path.Name(arguments)`. Numbered copies with a parenthesis in the name are common in scenes, so this is likely to matter in practice.

Quoting is the natural way out, because `ParseInvocation` already ignores a parenthesis inside quotes. Today `call "Door (2)".Open(1)` is cut in the right place, giving the head `"Door (2)".Open` and the member `Open`. The path reader then keeps the quote characters as part of the name, so the step asks for an object literally called `"Door (2)"`, quotes included. With the new reading the step's name is `Door (2)`. What is missing is mostly in the path reader, not in how the line is cut.

The other example shows the separator problem on its own. For `"Lv. 1"/Door.speed` the present code stops at the first dot and produces a Named step `"Lv`, a Member step `1"`, a Child step `Door` and a Member step `speed`. The new code produces a Root step `Lv. 1`, a Child step `Door` and a Member step `speed`. The first step becomes Root because the character after the closing quote is `/`, which is the same test that a bare name goes through.

I considered a backslash before a separator, as in `Lv\. 1`. It would need each place that searches a line for a dot or a parenthesis to learn about backslashes, while `FindOutsideQuotes` already knows about quotes. Quotes are also how scripts write strings, so there is no second notation to learn. For the same reason I reuse `LiteralScanner` to read the quoted name instead of writing another loop over escapes. The literal's `text` is the source as written, so its length tells me how far to move `pos`.

Only object names get this treatment, through a `readObject` lambda used for the first name and for the name after `/`. Types, statics and fields still go through `readName`. Anything that doesn't start with a quote falls through to `readName("name")`, so bare paths produce the same steps as before. Spaces around a quoted name are skipped, which matches the trimming of bare names, while spaces inside the quotes stay in the name.

The first name has one more ambiguity. Before a dot, it may be a type with a static, and the static wins. An object that shares its name with such a type can't have that member addressed today. If somebody goes to the trouble of quoting the name, treating it as a type would be surprising, so I skip the registry lookup when the path starts with a quote. This gives scripts a way to insist on the object.

`ParseInvocation` needs one correction of its own, since `head.rfind('.')` doesn't know about quotes. For a proper call the last dot is the one before the operation, so `"Lv. 1".Open(2)` is split correctly either way. But `call "Lv. 1"(2)`, where the operation was forgotten, finds the dot inside the name and complains that `1"` is not an operation name. Taking the last dot outside quotes leaves no dot at all, and the usage message appears instead, which is what the writer needs to read.

There are a few malformed inputs to settle. An empty `""` reports that a name is missing, as an empty bare name does. A bad escape or an unclosed quote in the path reports the scanner's message followed by the path. Text straight after the closing quote, as in `"a"b`, needs no new check, because the step loop already ends in an `unexpected` error for a character that is no separator. One spelling does change meaning: an object whose real name begins with a quote must now be written with escaped quotes inside quotes. I accept that, since such names are very unlikely.

The runner also passes path text to `ParseScenarioPath`, and module handlers resolve scenario paths through the runner, so quoted names should probably work there too. Tests should pin the steps for both examples, an escaped quote in a name, a quoted child, a quoted name that equals a type with a static, and the errors for `""`, `"a"b` and `call "Lv. 1"(2)`. They should also check that `step.end` covers the closing quote, because `Prefix` cuts the path's text there and the text keeps the quotes as written.

@@ -355,8 +355,9 @@
     return lit.Value().value.ToString().Value();
 }
 
-// Splits at the first ( outside quotes, then at the last dot before it: `Box:Door.Open(2, "a")`
-// gives the path `Box:Door`, the member `Open` and the arguments `2` and "a".
+// Splits at the first ( outside quotes, then at the last dot outside quotes before it:
+// `Box:Door.Open(2, "a")` gives the path `Box:Door`, the member `Open` and the arguments `2` and
+// "a". An object whose name holds a ( is written in quotes, as in `"Door (2)".Open(1)`.
 Result<void> ParseInvocation(std::string_view rest, ScenarioCommand& cmd, std::string_view keyword) {
     std::string usage = std::string(keyword) + " needs Path.Name(arguments)";
     size_t open = FindOutsideQuotes(rest, "(");
@@ -365,7 +366,13 @@
     // length `rest.size() - open - 2` below cannot wrap around.
     if (rest.back() != ')') return Error{"the arguments are not closed with )"};
     std::string_view head = Trim(rest.substr(0, open));
-    size_t dot = head.rfind('.');
+    // A dot inside a quoted object name does not separate an operation from its path, so
+    // `"Lv. 1"(2)` has no operation and gets the usage message.
+    size_t dot = std::string_view::npos;
+    for (size_t at = FindOutsideQuotes(head, "."); at != std::string_view::npos;
+         at = FindOutsideQuotes(head, ".", at + 1)) {
+        dot = at;
+    }
     if (dot == std::string_view::npos || dot == 0) return Error{usage};
     std::string_view member = Trim(head.substr(dot + 1));
     if (!IsIdentifier(member)) return Error{Quote(member) + " is not an operation name"};
@@ -684,14 +691,34 @@
     path.text = std::string(text);
     if (text.empty()) return Error{"a path is missing"};
     size_t pos = 0;
-    // Reads from `pos` to the next separator and trims the result, so a name may hold spaces
-    // inside but not / : . or brackets.
+    // Reads from `pos` to the next separator and trims the result, so a bare name may hold spaces
+    // inside but not / : . or brackets. Object names can be quoted as well: see readObject.
     auto readName = [&](const char* what) -> Result<std::string> {
         size_t start = pos;
         while (pos < text.size() && std::string_view("/:.[]").find(text[pos]) == std::string_view::npos) ++pos;
         std::string_view name = Trim(text.substr(start, pos - start));
         if (name.empty()) return Error{std::string("a ") + what + " is missing in the path " + Quote(text)};
         return std::string(name);
+    };
+    auto skipSpaces = [&] {
+        while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    };
+    // Reads an object's name: a bare one, or a "quoted name" that may hold separators and takes
+    // the escapes of a string value. The quotes are not part of the name, so an object whose own
+    // name starts with a quote is written "\"Name\"".
+    auto readObject = [&]() -> Result<std::string> {
+        skipSpaces();
+        if (pos >= text.size() || text[pos] != '"') return readName("name");
+        auto quoted = LiteralScanner(text.substr(pos)).Parse("");
+        if (!quoted) return Error{quoted.ErrorMessage() + " in the path " + Quote(text)};
+        // The literal's text is the source as written, quotes and backslashes included, so its
+        // length is the length read. What follows the name is checked by the loop over the steps.
+        pos += quoted.Value().text.size();
+        skipSpaces();
+        auto name = quoted.Value().value.ToString();
+        if (!name) return name;
+        if (name.Value().empty()) return Error{"a name is missing in the path " + Quote(text)};
+        return name;
     };
     auto readType = [&]() -> Result<const TypeDesc*> {
         auto name = readName("type");
@@ -714,12 +741,15 @@
         if (!type) return type.GetError();
         push({PathStep::Kind::AnyComponent, "", type.Value()});
     } else {
-        auto name = readName("name");
+        // Quotes are for object names only, so a quoted first name is never looked up as a type.
+        const bool isQuoted = text[0] == '"';
+        auto name = readObject();
         if (!name) return name.GetError();
         bool isStatic = false;
-        if (pos < text.size() && text[pos] == '.') {
-            // A first name before a dot may be a type with a static or an object with a member.
-            // The static wins if the type has one by that name.
+        if (!isQuoted && pos < text.size() && text[pos] == '.') {
+            // A bare first name before a dot may be a type with a static or an object with a
+            // member. The static wins if the type has one by that name; quoting the name picks
+            // the object.
             if (const TypeDesc* type = Registry::Find(name.Value())) {
                 size_t afterType = pos;
                 ++pos;
@@ -746,7 +776,7 @@
     while (pos < text.size()) {
         char c = text[pos++];
         if (c == '/') {
-            auto name = readName("name");
+            auto name = readObject();
             if (!name) return name.GetError();
             push({PathStep::Kind::Child, name.Value()});
         } else if (c == ':') {
@@ -768,8 +798,8 @@
             step.index = index.Value();
             push(std::move(step));
         } else {
-            // Reached by a stray ] or by text right after an index, as in `a[0]b`; names stop at
-            // the separators handled above.
+            // Reached by a stray ] or by text right after an index or a quoted name, as in `a[0]b`
+            // and `"a"b`; bare names stop at the separators handled above.
             return Error{"unexpected " + Quote(std::string(1, c)) + " in the path " + Quote(text)};
         }
     }
